The sharded window walk can be narrowed only to a whole shard. Someone repairing one faulty window has to wait while every other command of that shard is walked and every other window found is checked again.

Let a run be narrowed by the environment variables CONFIG_WALK_COMMAND, a command as the failure trace names it, and CONFIG_WALK_WINDOW, a window name, alone or together. Shards left with no window to check should report as skipped. A command name that does not exist, or a window that the named command does not open, should fail. With neither variable set, the shards check what they check today.

Each shard takes every tenth command, starting at its own number, because `kShards` is 10 and `windowsOfTheShard` steps `k` by it. It walks each of those commands with `windowsOf` and keeps each window name the first time it is met. The test then calls `check` on everything that was kept. The smallest unit a developer can select is therefore a shard, through the test filter. `check` probably costs far more than the walk, since it runs the program afresh for each step it compares.

A failure already says what to look at again. The `SCOPED_TRACE` line holds `command.name` and the window's description, which ends with the window's name, followed by its pages where it has them. Nothing accepts those two names back, though, so reproducing one fault means repeating the work for all its neighbours in the shard. The two names are the natural handles for narrowing, and they can be copied directly from the trace.

I read them from the environment. Making each command its own test parameter would allow the ordinary test filter to select it, but the list comes from `commands()`, a fixture method that runs the program to collect the menu entries. Test parameters have to be known before any fixture exists. Writing the names into the source instead would create a list that goes stale whenever a menu changes. Environment variables leave the shards, their names and their default content alone, and `qgetenv` returns an empty value for an unset variable, which serves directly as "take everything".

The selection lives in a small `Narrowing` struct with one `takes` overload for a command and one for a window, held by the shard fixture. The command test stands before `windowsOf`, so commands that were not asked for are not even walked. The window test can only come after the walk, because the walk is what finds windows. A window given alone therefore still walks the shard's commands, but `check` runs for that window only. The lines that print each window and its steps stay ahead of the window test, so the output still shows everything the walked command opened.

Take CONFIG_WALK_COMMAND set to `mnuDigital` and CONFIG_WALK_WINDOW set to `frmSysSpeed`, and suppose that command opens `frmDigital` with `frmSysSpeed` inside it. Today the variables mean nothing: the shard holding `mnuDigital` walks all its commands and checks every distinct window, both of these among them. With the narrowing, that shard walks `mnuDigital` alone, prints both windows and checks `frmSysSpeed` alone. The other nine shards walk nothing and are skipped.

The main danger of such an option is a misspelt name that leaves a green run with nothing checked. If the command is `mnuDigitl`, no entry of `all` matches, so the expectation over the whole command list fails in each shard that runs, with the name in the message. If both variables are set and the named command does not open the named window, the shard that owns the command fails as well. A window given alone cannot be judged this way inside one shard, because another shard may be the one that opens it. Such a shard is reported as skipped, which a reader can tell apart from a pass.

Skipping is tied to `narrows()`, so a whole run never becomes a skip, even for a shard whose commands open no window. The skip after a failed expectation does not hide it either, since googletest counts a test with a failure as failed. The existing check that the command list is not empty stays as it is. With no command named, `takes` accepts any command, so the new expectation holds whenever that list has an entry.

One effect of naming a command is welcome. In a whole run, a window that two commands of a shard open is checked only through the first of them, because of `met`. With the second command named, the window is checked on that command's own way. I describe both variables in the comment at the top, since that is where someone reading about the walk will look. No separate test seems needed for the selection itself: the default run exercises the accepting path, and the expectations guard the named one.

@@ -9,6 +9,10 @@
 // that wrote for an edit writes, and must write or say every edit and stand in the follow table.
 // No list of names decides which window writes.
 //
+// To look again at one fault, set CONFIG_WALK_COMMAND to the command its trace names ("mnuDigital",
+// "car tree item 3"), CONFIG_WALK_WINDOW to the window's name ("frmSysSpeed"), or both: the shards
+// then walk that command alone and check that window alone; a shard left with no window is skipped.
+//
 // Not reached by running this edition: the eight-input Digital Inputs and the power window of
 // system levels 3 and 4 (frmDigital4, frmPower4), which open only on an install set to those levels,
 // and the basic edition cannot set them.
@@ -26,7 +30,9 @@
 #include <vector>
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
+#include <QtGlobal>
 #include <QWidget>
 
 #include "config/features/tests/config_sample_windows.h"
@@ -241,8 +247,21 @@
 // The commands run in shards, each its own test, so that each stays well inside the test time-out.
 constexpr int kShards = 10;
 
+// The command and the window a run of the shards is narrowed to, by the environment: each empty
+// where the run takes all of them.
+struct Narrowing {
+    std::string command = qgetenv("CONFIG_WALK_COMMAND").toStdString();
+    std::string window = qgetenv("CONFIG_WALK_WINDOW").toStdString();
+
+    bool narrows() const { return !command.empty() || !window.empty(); }
+    bool takes(const Command& c) const { return command.empty() || c.name == command; }
+    bool takes(const test_support::WalkedWindow& w) const { return window.empty() || w.name == window; }
+};
+
 class ConfigWindowWalkShards : public ConfigWindowWalk, public ::testing::WithParamInterface<int> {
 protected:
+    const Narrowing m_only{};
+    // The windows the run is narrowed to, where it is.
     std::vector<std::pair<Command, test_support::WalkedWindow>> windowsOfTheShard();
 };
 
@@ -250,20 +269,33 @@
 std::vector<std::pair<Command, test_support::WalkedWindow>> ConfigWindowWalkShards::windowsOfTheShard() {
     const auto all = commands();
     EXPECT_FALSE(all.empty());
+    const auto taken = [this](const auto& one) { return m_only.takes(one); };
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), taken))
+        << "no command is named \"" << m_only.command << "\"";
     std::set<std::string> met;
     std::vector<std::pair<Command, test_support::WalkedWindow>> out;
     for (std::size_t k = static_cast<std::size_t>(GetParam()); k < all.size(); k += kShards) {
-        for (const auto& window : windowsOf(all[k])) {
+        if (!m_only.takes(all[k])) continue;
+        const auto found = windowsOf(all[k]);
+        if (!m_only.command.empty() && !m_only.window.empty()) {
+            EXPECT_TRUE(std::any_of(found.begin(), found.end(), taken))
+                << all[k].name << " opens no window named \"" << m_only.window << "\"";
+        }
+        for (const auto& window : found) {
             std::cout << "[ window ] " << all[k].name << ": " << window.describe() << "\n";
             for (const std::string& step : window.steps) std::cout << "[  step  ]   " << step << "\n";
-            if (met.insert(window.name).second) out.emplace_back(all[k], window);
+            if (m_only.takes(window) && met.insert(window.name).second) out.emplace_back(all[k], window);
         }
     }
     return out;
 }
 
 TEST_P(ConfigWindowWalkShards, EveryWindowFoundWritesOnlyWhatItsUserDid) {
-    for (const auto& [command, window] : windowsOfTheShard()) {
+    const auto windows = windowsOfTheShard();
+    if (m_only.narrows() && windows.empty()) {
+        GTEST_SKIP() << "this shard has no window the run is narrowed to";
+    }
+    for (const auto& [command, window] : windows) {
         SCOPED_TRACE(command.name + ": " + window.describe());
         EXPECT_EQ(check(command, window), "");
     }
